The add-in button appears on both the file-open toolbar and the record toolbar, but the tests check little of how it looks on the record toolbar: only that it exists, is 22 pixels wide and is enabled. They should also check its image size, colour and tip there. A long ToolTipText is another gap: the tests should pin that a tip of 19 characters is shown whole and a longer one is cut to 19, on both toolbars. The comment on the sample bitmap also gives the wrong displayed size. Correct it, so that the tests describe what users see.

The comment at the top of the tests promises the same button in two places, the file-open toolbar and the record toolbar: the bitmap width plus 6 wide, an image of the bitmap width by 16, and the tip. For the record toolbar, the present lines check only that recordButton is not null, that it is 22 wide and that it is enabled. A record button with the right width but a blank face or no tip would pass these lines, although the user would have nothing to recognise it by. The need therefore comes from the checks, and I have no reason to think that the program is wrong.

I add the missing comparisons directly after the width check on recordButton. They expect an icon size of 16 by 16, an icon that is not null, pure red at pixel (8, 8) and the tip ｱﾄﾞｲﾝ. The null check and the width check stay in front of them, so a missing button is still reported as missing before its icon is read. The enabled check stays behind them, before the button is pressed.

The second need is the length of the tip. The add-in header sets kAddinToolTipRoom to 20 and remarks that this means 19 characters, so one unit is kept for the terminator. The opening comment just says "the tip", which suggests that any text from Addin.ini is shown in full. That is not so for a long text, and somebody who writes an Addin.ini would want to know it. I therefore state the limit in the comment and pin it in a test of its own.

The new test uses two tips, one that just fits the limit and one that goes past it. "Reads service lists" has exactly 19 characters and must appear unchanged. "Reads the records of the service" has 32 characters and must appear as "Reads the records o". If the room shrank by one, the first tip would lose its last letter and fail. If it grew by one, the second would show "Reads the records of" and fail. Neither text has a space at the cut, so trimming of blanks cannot blur the result.

Each tip gets its own Harness inside the loop, because Addin.ini is read at the frame's creation and changing the key afterwards would not reach a button that already exists. Both fake plug-ins are installed, since the frame's button needs the import add-in and the record toolbar's button needs a record add-in. The test also writes the bitmap, because the tip should be checked on a fully configured button. Whether a button without its bitmap has a tip is a different question, which I keep out of this test.

I write the expected texts out instead of computing them from kAddinToolTipRoom. A computed expectation would move together with the constant, and the test would then accept a different limit without complaint. I also considered a shared helper for the look of a button, but a failed QCOMPARE inside a void helper returns only from the helper and reports the helper's line. Direct comparisons stop the test at once and show which toolbar is at fault.

The comment above WriteBitmap needs correcting too. It says that the button shows the 10 x 8 bitmap 10 x 16 and then adds that it is at least 16 wide, which contradicts itself. With BitmapWidth 10, the header's minimum of 16 applies, so the image is 16 x 16 and the button is 16 plus 6, that is 22 wide. The new wording says this plainly. The function still saves the same red image.

The new test sets BitmapWidth to 16, the smallest width that is taken as it stands, so the expected button width is again 22 on both toolbars. No program code changes, and every existing check keeps its expectation. The least certain point is that the record toolbar's button gets its image and tip in the same way as the frame's. The header describes one button with two toolbar kinds, so this is probably shared code, and the new comparisons would reveal any difference.

@@ -1,6 +1,7 @@
 // The add-in button in the program, with the fake plug-ins as add-ins: Addin.ini
 // read at start puts button 185 on the file-open toolbar and the record toolbar
-// (bitmap width + 6 wide, its image bitmap width x 16, the tip), never on the
+// (bitmap width + 6 wide, its image bitmap width x 16, the first 19 characters
+// of the tip), never on the
 // toolbar without a file; the frame's button imports through the import add-in
 // (QibSetListAddin, the progress dialog, the file marked as read) and the record
 // toolbar's runs the record add-in on the record being edited.
@@ -48,7 +49,8 @@
   WriteProfileString(section, key, value, h.File("Addin/Addin.ini"));
 }
 
-// A 10 x 8 bitmap, red: the button shows it 10 x 16 (at least 16 wide).
+// A 10 x 8 bitmap, red: the button shows it 16 x 16 (a BitmapWidth below 16 is
+// taken as 16).
 void WriteBitmap(Harness& h, const char* name) {
   QImage image(10, 8, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
@@ -118,6 +120,10 @@
     QToolButton* recordButton = AddinButton(RecordToolbarOf(popup));
     QVERIFY(recordButton != nullptr);
     QCOMPARE(recordButton->width(), 22);
+    QCOMPARE(recordButton->iconSize(), QSize(16, 16));
+    QVERIFY(!recordButton->icon().isNull());
+    QCOMPARE(recordButton->icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(255, 0, 0));
+    QCOMPARE(recordButton->toolTip(), QStringLiteral("ｱﾄﾞｲﾝ"));
     QVERIFY(recordButton->isEnabled());
     // Pressed there, it opens the record add-in's dialog on the record shown.
     bool shown = false;
@@ -171,6 +177,38 @@
     QCOMPARE(button->width(), 26);
     QVERIFY(button->icon().isNull());
     QCOMPARE(button->toolTip(), QString());
+  }
+
+  void theTipIsCutAtNineteenCharacters() {
+    // The tip in Addin.ini and the tip shown: 19 characters fit, the rest is cut.
+    const std::pair<const char16_t*, const char16_t*> tips[] = {
+        {u"Reads service lists", u"Reads service lists"},
+        {u"Reads the records of the service", u"Reads the records o"},
+    };
+    for (const auto& [tip, shown] : tips) {
+      Harness h;
+      ScriptedMessageBox box;
+      QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)) == 3);
+      InstallFake(h, "fake_read", "ListAddin");
+      InstallFake(h, "fake_utility", "ReadAddin");
+      SetAddin(h, u"ButtonInfo", u"BitmapWidth", u"16");
+      SetAddin(h, u"ButtonInfo", u"BitmapName", u"Button");
+      SetAddin(h, u"ButtonInfo", u"ToolTipText", tip);
+      SetAddin(h, u"AddinImport", u"DllFile", u"Addin\\ListAddin.dll");
+      SetAddin(h, u"AddinRead", u"DllFile", u"Addin\\ReadAddin.dll");
+      WriteBitmap(h, "Button");
+      QCOMPARE(h.Start(), 0);
+      OpenDatabase(h);
+      QToolButton* button = AddinButton(h.frame->clientArea()->toolbar());
+      QVERIFY(button != nullptr);
+      QCOMPARE(button->width(), 22);
+      QCOMPARE(button->toolTip(), ToQString(shown));
+      h.list()->onCommand(kCmdCurrentRecord);
+      QToolButton* recordButton = AddinButton(RecordToolbarOf(h.frame->recordFrame()));
+      QVERIFY(recordButton != nullptr);
+      QCOMPARE(recordButton->width(), 22);
+      QCOMPARE(recordButton->toolTip(), ToQString(shown));
+    }
   }
 
   void theFrameButtonImportsThroughTheAddin() {
